The usage text is hard to maintain. Each line of the options list carries its own hand-counted run of spaces, although the switch names are constants that can change independently, so renaming a switch or adding a longer one pushes the descriptions out of line. The log and data folder lines sit in nested branches in the middle of the same long function.

Restructure this so that the descriptions line up by themselves whatever the switches are called, and so that the folder lines can be read separately from the surrounding prose. The help printed today must stay the same, byte for byte.

The options list in `usage_text` is five consecutive appends to `out`. Each switch line joins a constant such as `kHiddenArg` or `platform::kAutomationArg` to a literal that begins with padding and continues with the description. The padding is right only for the current length of that constant, and nothing in the code says so.

The present output is aligned. `--hidden` has 8 characters and is followed by 6 spaces, `--automation` has 12 and is followed by 2, `-h, --help` has 10 and is followed by 4, and `--version` has 9 and is followed by 5. Each sum is 14, so with the two leading spaces every description starts after 16 characters. The weakness is that four literals have to agree on that 14 without stating it.

The constants do not live next to the padding. `kHiddenArg` belongs to the program's startup header and `kAutomationArg` to the platform layer, so someone who renames either has no reason to look at the help. Suppose `kHiddenArg` became `--start-hidden`, which has 14 characters. The present line would put its description 20 characters after the indent, while the other three stay at 14. A new switch longer than 12 characters would force a recount of every line.

I want the column to be computed from the switches. `options_list` holds the four entries as a vector of a small struct, `OptionLine`, with the switch text and its effect. It takes the longest switch as the width and pads each entry to that width plus two spaces. With today's names the width is 12, so `--hidden` gets 12 - 8 + 2 = 6 spaces and `--automation` gets 2, exactly as now. With the hypothetical `--start-hidden` the width becomes 14, and every description starts 16 characters after the indent.

A smaller step would be a fixed column constant with a padding helper. That removes the counting, but it still fails once a switch is longer than the constant allows, and the subtraction could then wrap around because `size_t` is unsigned. Taking the maximum over the same vector that is printed avoids this, because no entry can be longer than the width. An output stream with `std::setw` would also work, but the function builds a `std::string` by appending, and I prefer to keep that style.

The help entry is the one that is not a single constant. It joins `kShortHelpArg` and `kHelpArg` with a comma, so the struct stores the switch text as `std::string` rather than `const char*`, and the width counts the joined text. The descriptions are plain literals and stay `const char*`. Lengths are byte counts, which equal columns here because the switches are ASCII.

The second part is the folder output. Today a test of `places.home` encloses a loop over `tracker::log_folder_patterns`, then an inner branch on the result of `tracker::newest_log`, and the message for a missing home comes last, far from the condition it belongs to. A similar branch on `places.data_home` follows. I move these into `log_places` and `data_place`, where the missing case returns first and the normal case reads straight down.

The headings stay in `usage_text`. The paragraph on how a log is chosen and the line about settings and match history do not depend on the environment, so the function still reads as the help does from top to bottom, with a call where the variable lines go. Moving each whole section with its prose would shift many literal lines for little gain and make a slip in the wording more likely.

The absent cases need care. With all three places empty, the present code prints the line saying that `$HOME` is not set, then the settings heading, then the line naming both `$XDG_DATA_HOME` and `$HOME`. `log_places` and `data_place` return those same two lines on their early exits, and the heading is appended between them as before. If only `data_home` is present, say `/data`, the log part still reports none, while the data line shows the folder named by `kIdentifier` below `/data`. The two conditions remain independent.

The case of a home without any log also keeps its form. The pattern lines come first, then the "Found now: none" line, because `log_places` has already filled `out` when it tests `found`. The search still runs once per call and after the patterns are listed. The blank lines need attention too: the last option line currently ends in two line feeds, whereas `options_list` ends each entry with one, so the caller appends the second.

Callers see no difference. The main program writes the result of `usage_text` to standard output, and the tests split it into lines, so both depend on the text alone. The new functions stay in the unnamed namespace, and no declaration has to change. The only new include is `<algorithm>`, for `std::max`. The opening comment also gains a sentence saying where the switches are listed and that the column is worked out there.

A test should pin down the alignment as a property as well as the text. It can take the four option lines, find where each description starts and expect the same offset, which is 16 with the current names. Next to that, the call without any places should give both "none" lines, and a home with no log should give the patterns followed by the "Found now: none" line. These cover the early returns and the order of the output, which is where a restructuring like this could go wrong.

@@ -3,10 +3,12 @@
  * terminal or ends the program. terminal_answer picks the answer, and usage_text builds the help
  * from the places it is given, which usage_places can read from the environment. The folder lines
  * and the search for the newest log both start from the same home, and each call to usage_text
- * searches again.
+ * searches again. The switches the help explains stand in one list, in options_list, which works out
+ * the column of their descriptions from the longest of them.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/automation_switch.h"
@@ -30,12 +32,56 @@
   return path.string();
 }
 
+// The lines below the log heading: the folders in the tracker's order and the one it would read now,
+// or a single "none" line without a home folder.
+std::string log_places(const UsagePlaces& places) {
+  if (!places.home) return "  none: $HOME is not set, so the log cannot be found\n";
+  std::string out;
+  for (const std::filesystem::path& pattern : tracker::log_folder_patterns(*places.home)) {
+    out += "  " + shown(pattern, places.home) + "\n";
+  }
+  const std::optional<tracker::FoundLog> found = tracker::newest_log(*places.home, places.user);
+  if (!found) return out + "Found now: none (the program keeps looking while it runs)\n";
+  return out + "Found now: " + shown(found->paths.folder, places.home) + "\n";
+}
+
+// The line below the settings heading: the program's data folder, or "none" without a data home.
+std::string data_place(const UsagePlaces& places) {
+  if (!places.data_home) return "  none: neither $XDG_DATA_HOME nor $HOME is set\n";
+  return "  " + shown(*places.data_home / kIdentifier, places.home) + "\n";
+}
+
 // A variable that is set but empty counts as unset, so an empty HOME leads to the "none" line of
 // the usage instead of a search from an empty path.
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// One entry of the options list: the switch as the user types it and what it does.
+struct OptionLine {
+  std::string switches;
+  const char* effect;
+};
+
+// The options list with its heading. Every description starts two spaces after the longest switch, so
+// the list stays aligned when a switch is renamed or added.
+std::string options_list() {
+  const std::vector<OptionLine> options = {
+      {kHiddenArg, "start in the tray without showing the window (as starting at login does)"},
+      {platform::kAutomationArg, "let a WebDriver server drive the program's views (for tests)"},
+      {std::string(kShortHelpArg) + ", " + kHelpArg, "print this help and exit"},
+      {kVersionArg, "print the version and exit"},
+  };
+  size_t width = 0;
+  for (const OptionLine& option : options) width = std::max(width, option.switches.size());
+  std::string out = "Options:\n";
+  for (const OptionLine& option : options) {
+    const std::string gap(width - option.switches.size() + 2, ' ');
+    out += "  " + option.switches + gap + option.effect + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,34 +114,15 @@
          " follows MTG Arena's log to rebuild every match you play, keeps your match\n"
          "history and shows the in-game overlay. One copy runs at a time: starting it again\n"
          "brings its window forward and hands it any mlg:// link given.\n\n";
-  out += "Options:\n";
-  out += "  " + std::string(kHiddenArg) + "      start in the tray without showing the window (as starting at login does)\n";
-  out += "  " + std::string(platform::kAutomationArg) + "  let a WebDriver server drive the program's views (for tests)\n";
-  out += "  " + std::string(kShortHelpArg) + ", " + kHelpArg + "    print this help and exit\n";
-  out += "  " + std::string(kVersionArg) + "     print the version and exit\n\n";
+  out += options_list() + "\n";
 
   out += "The game's log (Player.log) is looked for in these folders, in this order (\"*\" is any user\n"
          "or bottle, taken by name). At the start the log written last is read (a time ahead of the\n"
          "clock counts as now); while the program runs it turns to another log only when that one is\n"
          "created or grows while the log it reads does not:\n";
-  if (places.home) {
-    for (const std::filesystem::path& pattern : tracker::log_folder_patterns(*places.home)) {
-      out += "  " + shown(pattern, places.home) + "\n";
-    }
-    if (std::optional<tracker::FoundLog> found = tracker::newest_log(*places.home, places.user)) {
-      out += "Found now: " + shown(found->paths.folder, places.home) + "\n";
-    } else {
-      out += "Found now: none (the program keeps looking while it runs)\n";
-    }
-  } else {
-    out += "  none: $HOME is not set, so the log cannot be found\n";
-  }
+  out += log_places(places);
   out += "\nSettings and the match history are kept in:\n";
-  if (places.data_home) {
-    out += "  " + shown(*places.data_home / kIdentifier, places.home) + "\n";
-  } else {
-    out += "  none: neither $XDG_DATA_HOME nor $HOME is set\n";
-  }
+  out += data_place(places);
   return out;
 }
 
